The blob check accepts a blob page whose stored data length is larger than the page can hold, so such damage goes unnoticed. Report it as an Error naming the page, its length and the limit, and count the page as faulty. Its listed pages should still be judged.

CheckPage loads the page through LoadWalkedBlobPage and then returns whatever JudgeListedBlobPages says. Nothing in it looks at the length the page stores. By its declaration, JudgeListedBlobPages only concerns itself with blob pointer pages and the pages they list, so a plain data page passes whatever its length word says. On a pointer page, ListedBlobPages is documented to cut the list to what a page can hold. That keeps the reads safe, but it also hides that the length is wrong. GetData, in contrast, raises ReadError when the length runs past the image, so a page can pass the check and still fail when its data is read.

I compare the length with the page size minus kBlobDataOffset in a small local helper that logs the Error and returns the verdict. I call it from CheckPage and not from LoadWalkedBlobPage or JudgeListedBlobPages, because the blob repair uses both of those with its own judgement, and its results should not shift. The limit is in bytes, since BlobPageNumbersPerPage counts whole page numbers and would misjudge a data page whose length is not a multiple of four.

With 4096-byte pages the limit is 4096 − 28 = 4068 bytes. Take page 12 as a data page with flags 0 and a length of 5000: today Run returns false for it, and afterwards it returns true and logs "Blob page#12 states 5000 bytes of data, but a page holds 4068". A length of 4068 gives no such fault before or after, while 4069 becomes a fault.

The length verdict must not cut the walk short, so I store both results before combining them; a direct || between the calls would skip the listed pages. Nested checks go through the same CheckPage, so an overlong page at the second level makes its pointer page fail too. A page size no larger than the header needs a guard against unsigned wrap, and the limit is then 0. A test should pin down the 4068 and 4069 boundary on a data page, and an overlong pointer page whose listed pages still get judged.

@@ -22,6 +22,17 @@
 
 constexpr uint8_t kBlobPointerPageFlags = 1;
 constexpr size_t kBlobPageNumberSize = 4;
+
+// True, with an Error line, when the page states more data than fits behind its fixed fields. A
+// 4096-byte page holds 4096 − 28 = 4068 bytes: a length of 4068 is sound, 4069 is a fault.
+bool StatesLengthPastPage(const TBlobPage& page, uint32_t blobPage, uint32_t pageSize) {
+  const size_t room = pageSize > kBlobDataOffset ? pageSize - kBlobDataOffset : 0;
+  const size_t length = page.GetLength();
+  if (length <= room) return false;
+  TLogger::Error("Blob page#" + std::to_string(blobPage) + " states " + std::to_string(length) +
+                 " bytes of data, but a page holds " + std::to_string(room));
+  return true;
+}
 
 }  // namespace
 
@@ -117,10 +128,14 @@
 bool TBlobCheck::CheckPage() {
   const auto page = LoadWalkedBlobPage(*this, Lowest(), blobPage_, *visited_);
   if (!page) return true;
-  return JudgeListedBlobPages(*page, blobPage_, Lowest().GetPageSize(), level_, [this](size_t, uint32_t listed) {
+  const uint32_t pageSize = Lowest().GetPageSize();
+  // Both judgements always run: a page with a bad length still has its listed pages judged.
+  const bool badLength = StatesLengthPastPage(*page, blobPage_, pageSize);
+  const bool badListed = JudgeListedBlobPages(*page, blobPage_, pageSize, level_, [this](size_t, uint32_t listed) {
     TBlobCheck nested(Lowest(), listed, level_ + 1, visited_);
     return nested.Run();
   });
+  return badLength || badListed;
 }
 
 }  // namespace tolvenik::repair
